The timing table loses data without a word when its JSON contradicts itself. If an object gives the same key twice, for example two "Panel" entries under controllers, only the last one survives. If a controller's clips or a skeleton's animations repeat a name with a different length or loop flag, both entries are accepted, although a clip lookup by name uses the first. Such a table should be rejected with an error that names the place in the document, so that a bad merge is noticed. Repeated clip or animation names whose length and loop flag agree must still be accepted.

Parse hands the whole text to json::parse and looks only at the finished document. nlohmann's json stores an object as a map, so when the text gives one key twice in the same object, the later value replaces the earlier one. By the time the root is checked, nothing shows that there ever was a first value.

The second gap is in Clips. Each item gets its name, length and loop flag checked by itself and is then appended to out. The comment says openly that duplicate names pass. The comment above AnimationTimings::Clip says that the first of them wins, so a later entry with another length is dead data that looks alive to whoever edits the table.

Take a text in which controllers holds "Panel" with the single clip open at 0.35, and then "Panel" again with the single clip close at 0.2. Today Parse succeeds and the table knows only close, so a lookup of open in Panel finds nothing. With the check in place, Parse returns nullopt and the message is "controllers.Panel: given twice".

Now take one "Panel" list with open at 0.35, idle at 1.0 and open again at 0.5. Today all three items are stored, and a lookup of open gives 0.35, whatever the author meant by 0.5. Afterwards the message is "controllers.Panel[2].length: differs from item 0 of the same name". That has the same shape as the paths that Clips already builds, so it leads straight to the value.

The repeated key has to be caught during parsing, because the finished document no longer holds the evidence. json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. That is enough to follow the position and to remember the keys of each open object. The callback always returns true, so it drops nothing and the resulting document holds the same values as before.

The alternative would be to scan the text separately or to write a full SAX handler that builds the table directly. A separate scan would need its own handling of strings and escapes, and a SAX handler would replace readers that work well. The callback leaves those readers alone and gives me keys that the library has already decoded, so a key written with an escape still counts as the same key.

RepeatedKeyCheck keeps one Level for each open container. For an object, the level holds the current key and the set of keys met so far; for a list, it holds the number of items begun. The index in a path is that number minus one, which is safe because a key can only turn up inside an item that has already been counted. A scalar root arrives as a value event while no container is open, so CountItem has to test for an empty stack first.

The keys belong to the level and not to the whole document. Two controllers that both have a clip item with "clip" and "length" are perfectly normal, and so is a skeleton that shares its name with a controller. When an object ends, its level is popped together with its set, so a sibling object starts with an empty one.

For repeated clip names I do not want to refuse every repeat. The same clip may well be listed more than once under a controller, and if the length and the loop flag agree, it makes no difference which entry a lookup finds. CheckRepeat therefore compares the new item with the first earlier one of the same name and throws only when they disagree. Comparing with the first is enough, since any further repeat already in the list has passed the same comparison.

The comparison runs on the values after reading, not on their spelling. A length of 1 and a length of 1.0 both become the same double, and a missing loop flag equals an explicit false. I compare the doubles exactly, because two spellings of one number give the same double, and a tolerance would only hide small contradictions.

Both sections go through Clips, so animations in a skeleton get the check too. Their length key is "duration", which is why CheckRepeat takes lengthKey: the path then ends in the word that the author actually wrote, for example "skeletons.Clouds.animations[1].duration". When length and loop flag both differ, the length is reported first.

The key check covers any object in the text, including members that the table does not read. I accept that strictness, since a repeated key is ambiguous wherever it stands, and a list of exempt places would be one more thing to maintain. It also means that a repeated key is reported before a syntax error that comes later in the same text. The result is nullopt in both cases, and only the message differs.

No new error handling is needed in Parse. The callback throws ParseError from inside json::parse, which is within the existing try block, so the error takes the same way out as the one for a root that is not an object. The practical risk lies in data: a shipped table with such a contradiction would now be refused, and probably be treated as an empty one. The animator tests load the table from DefaultPath, so they should reveal that, but the file is still worth checking.

Tests should pin down both messages from the examples above, and a repeated "length" inside one item, which should give "controllers.Panel[0].length: given twice". They should also show that an agreeing repeat parses and keeps both entries in order, and that two sibling items with the same keys still pass. For a table filled by hand and not parsed, the first duplicate still wins, so I keep that statement in the comment on Clip and say where such duplicates can come from.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into clip lengths filed under controller and skeleton names, and holds one
  * shared table for the whole process. Small typed readers check each value and throw an error that
- * names its place in the document; Parse catches it and answers with nullopt and a message. Load
+ * names its place in the document; a check that runs during parsing does the same for a key that
+ * one object gives twice. Parse catches the error and answers with nullopt and a message. Load
  * feeds a file's text to Parse. Current does this on first use and keeps the result until
  * SetCurrent or the reset hook replaces or clears it.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/app/AssetDirectory.h"
@@ -25,6 +27,63 @@
 // carries the path of the bad value.
 struct ParseError {
   std::string message;
+};
+
+// Follows the parser through the text and throws when an object gives the same key twice. The
+// finished document cannot show this, because it keeps only the last value of such a key.
+class RepeatedKeyCheck {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountItem();
+        open_.emplace_back();
+        open_.back().list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::value:
+        CountItem();
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) throw ParseError{Path() + ": given twice"};
+        break;
+      }
+    }
+  }
+
+ private:
+  // One object or list that has started and not yet ended.
+  struct Level {
+    bool list = false;
+    std::size_t items = 0;       // of a list: the items begun so far
+    std::string key;             // of an object: the member being read
+    std::set<std::string> keys;  // of an object: every key met so far
+  };
+
+  // Nothing is open yet when the root itself arrives.
+  void CountItem() {
+    if (!open_.empty() && open_.back().list) ++open_.back().items;
+  }
+
+  // Written like the paths of the readers below: "controllers.Panel[1].length".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.list)
+        path += "[" + std::to_string(level.items - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
 };
 
 // Returns a reference into the parsed document, valid only while Parse's root lives. An item that
@@ -55,8 +114,21 @@
   return object.at(name).get<bool>();
 }
 
+// Throws when an earlier item has the name of `clip` but another length or loop flag. A repeat that
+// agrees is harmless and passes. The first match is enough: later ones were compared with it too.
+void CheckRepeat(const std::vector<ClipTiming>& earlier, const ClipTiming& clip,
+                 const std::string& at, const char* lengthKey) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].name != clip.name) continue;
+    const std::string differs = ": differs from item " + std::to_string(i) + " of the same name";
+    if (earlier[i].length != clip.length) throw ParseError{at + "." + lengthKey + differs};
+    if (earlier[i].loop != clip.loop) throw ParseError{at + ".loop" + differs};
+    return;
+  }
+}
+
 // Shared by both sections, which differ only in key names. Keeps list order and lets duplicate
-// names through. One bad item throws, which rejects the whole table.
+// names through as long as they agree. One bad item throws, which rejects the whole table.
 std::vector<ClipTiming> Clips(const json& list, const std::string& path, const char* nameKey,
                               const char* lengthKey) {
   if (!list.is_array()) throw ParseError{path + ": not a list"};
@@ -68,6 +140,7 @@
     clip.name = Name(Member(item, nameKey, at), at + "." + nameKey);
     clip.length = Seconds(Member(item, lengthKey, at), at + "." + lengthKey);
     clip.loop = Flag(item, "loop", at);
+    CheckRepeat(out, clip, at, lengthKey);
     out.push_back(clip);
   }
   return out;
@@ -89,7 +162,13 @@
 std::optional<AnimationTimings> AnimationTimings::Parse(const std::string& text,
                                                         std::string* error) {
   try {
-    json root = json::parse(text);
+    RepeatedKeyCheck keys;
+    // Returning true keeps every value; the callback only watches.
+    const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+      keys.See(event, parsed);
+      return true;
+    };
+    json root = json::parse(text, watch);
     if (!root.is_object()) throw ParseError{"root: not an object"};
     AnimationTimings t;
     // Both sections are optional: {} parses to an empty table, not to an error.
@@ -172,7 +251,7 @@
 }
 
 // Returns a copy, which stays valid after the table is swapped. Of duplicate clip names the first
-// wins.
+// wins. In a parsed table duplicates agree; only a table filled by hand can hold differing ones.
 std::optional<ClipTiming> AnimationTimings::Clip(const std::string& controller,
                                                  const std::string& clip) const {
   if (const auto* clips = Controller(controller))
